On a touch screen the game loses track of the finger that is playing. Lifting a second finger ends the press of the first one while it still rests on the glass, and dragging a finger does not move the game's pointer. Contact with an indirect device such as a trackpad also counts as a press on the screen. One finger should be the pointer from landing to lifting, with its movement followed and other fingers ignored meanwhile. Its press should also end when the window is minimised, and should not carry over to a newly attached engine.

The host promises that the first touch is the primary pointer, just as the left mouse button is. PumpEvents only half keeps that promise. SDL_FINGERDOWN has a condition on which finger may press, but SDL_FINGERUP has none beyond pointerOnOverlay_, so every finger that lifts sends a PointerUp to the engine. There is no case for SDL_FINGERMOTION at all.

A two-finger example shows the damage. Take a drawable of 720 by 1280 pixels. Finger 0 lands at (0.25, 0.5), which gives PointerDown at (180, 640). Finger 1 then lands at (0.75, 0.5). SDL_GetNumTouchFingers returns 2 and the id is not 0, so this finger is rightly refused. When finger 1 lifts, however, the present code calls engine_->PointerUp at (540, 640). The game sees its press end at a place where it never began, while finger 0 is still on the glass.

The condition on SDL_FINGERDOWN is weak as well. It accepts any finger whose id is 0, even one that joins a finger already holding the pointer, because a finger id says nothing about the order of landing. It also asks SDL_GetNumTouchFingers for the current count, which describes the moment SDL last pumped its input and not the moment of the event being handled. Neither part answers the real question, which is whether some finger already is the pointer.

Dragging is simpler. A finger that goes down at x 0.25 and slides to x 0.5 produces motion events that fall through to the default case. The engine keeps the position (180, 640) until the release arrives at (360, 640). The mouse case directly above forwards every SDL_MOUSEMOTION, so the same gesture behaves differently depending on the device.

The cause is that nothing remembers which finger made the press. I need a small record of whether a finger is down, its device, its finger id, and the last place it was seen. Both ids matter because a finger id identifies a finger only within its own device. With that record, motion and release events compare themselves with it, and events from any other finger are dropped.

The record has to outlive one PumpEvents call, since a finger usually stays down for many frames. A file-level variable would be shared by every host in the process, which is wrong for per-window state. SDL lets a program attach a named pointer to a window with SDL_SetWindowData, and a touch belongs to exactly one window, so I keep the record there and leave the class declaration as it is. It is made as soon as the window exists, before the worker starts, and the destructor deletes it just before SDL_DestroyWindow, because SDL does not free user data itself.

With the record in place the example comes out right. Finger 0 lands and is recorded at (180, 640). Finger 1 lands, finds the record held by a finger that is still touching, and is ignored. Its release does not match the record, so the engine hears nothing. When finger 0 lifts, the engine gets PointerUp at (180, 640). In the drag example the engine now also receives PointerMove at (360, 640) before the release.

The danger in remembering a finger is a release that never arrives, because a stale record would then refuse all later touches. When another finger lands, I therefore check whether SDL still lists the recorded one among the fingers on its device. If it does not, the old press is ended at its last known position and the new finger takes over. The same happens when the recorded finger itself lands again.

SDL's list can be slightly ahead of the event queue. If another finger lands and the first then lifts within the same pump, the list may already lack the first finger while its SDL_FINGERUP is still waiting. The old press then ends a moment early, the new finger becomes the pointer, and the queued release no longer matches anything. The engine still gets one release for the first press before the second begins, so I accept this.

After the recorded finger lifts, a finger that was ignored does not inherit the pointer, since that would create a press where nobody pressed. The next finger to land becomes the pointer, even if the ignored one is still resting on the glass. The present code refuses that new finger unless its id is 0, so this is a small improvement too.

A trackpad needs separate treatment. SDL can report contact with one as finger events, on a device whose type is one of the two indirect kinds, and the present code turns such contact into a press at an unrelated place in the window. The trackpad already drives the mouse cursor, so I skip those two types when a finger lands. An unknown device reports SDL_TOUCH_DEVICE_INVALID and stays accepted, which keeps events pushed by a program without a real device working as they do today.

Two events outside the touch stream must end the hold as well. When the window is minimised, the surface under the finger is gone, so the press is lifted before SetPaused(true) is queued. When Attach points the host at another engine, the record is cleared without a release, because the new engine never saw the press. The rest of that finger's gesture is then ignored, whereas at present its release would reach the new engine.

Overlay presses keep their meaning. PointerDown still decides whether a press belongs to an overlay, and both the forwarded motion and the release check pointerOnOverlay_ before they reach the engine. I leave the mouse cases alone: mouse motion is also hover, so gating it by the last press would be a different decision. Positions are still the event's fractions multiplied by dw and dh.

Tests can push SDL finger events and pump them. They should pin down that a drag moves the pointer, that a release carrying another finger id leaves the press standing, and that the matching release ends it at its own position. One limit matters for pushed events: SDL does not list a synthetic finger as touching, so a second pushed SDL_FINGERDOWN takes the pointer over instead of being ignored. Checking that a joining finger is refused therefore needs a real or emulated touch device.

@@ -25,6 +25,50 @@
     return static_cast<SDL_Window*>(w);
 }
 
+// The finger that is the primary pointer, from its landing to its lifting. It stays down over many calls of
+// PumpEvents, so it is kept with the window it touches, as SDL window data.
+struct HeldTouch {
+    bool down = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;  // tells fingers apart on one device only
+    Vector2 at;               // where it was last seen, drawable pixels
+
+    bool Is(const SDL_TouchFingerEvent& e) const {
+        return down && e.touchId == device && e.fingerId == finger;
+    }
+};
+
+constexpr const char* kTouchData = "held touch";
+
+// The record made with the window; there for as long as the window is.
+HeldTouch* TouchOn(SDL_Window* window) {
+    return static_cast<HeldTouch*>(SDL_GetWindowData(window, kTouchData));
+}
+
+// Whether SDL still counts the held finger among those on its device: false when it has lifted, also when
+// its release never came.
+bool StillTouching(const HeldTouch& touch) {
+    const int fingers = SDL_GetNumTouchFingers(touch.device);
+    for (int i = 0; i < fingers; ++i) {
+        const SDL_Finger* finger = SDL_GetTouchFinger(touch.device, i);
+        if (finger && finger->id == touch.finger)
+            return true;
+    }
+    return false;
+}
+
+// False for a finger on a trackpad: it moves the mouse cursor and touches no place of the window. A device
+// SDL does not know counts as a screen.
+bool TouchesScreen(const SDL_TouchFingerEvent& e) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Touch positions come as fractions of the window; the game works in drawable pixels.
+Vector2 TouchPoint(const SDL_TouchFingerEvent& e, int drawableWidth, int drawableHeight) {
+    return {e.x * static_cast<float>(drawableWidth), e.y * static_cast<float>(drawableHeight)};
+}
+
 }  // namespace
 
 bool DesktopHost::ShowStartUpProblem(const std::string& text) {
@@ -41,8 +85,11 @@
     overlay.catalogue = &engine.catalogue;
     if (audio_)
         audio_ = std::make_unique<DesktopAudio>(engine);
-    if (window_)
+    if (window_) {
+        // A finger still down pressed the old engine: the rest of its touch is not the new one's.
+        *TouchOn(Win(window_)) = HeldTouch{};
         UpdateScreenSize();
+    }
 }
 
 DesktopHost::~DesktopHost() {
@@ -58,8 +105,11 @@
     renderer_.reset();
     if (context_)
         SDL_GL_DeleteContext(context_);
-    if (window_)
+    if (window_) {
+        // SDL forgets the window's data with the window but does not free it.
+        delete TouchOn(Win(window_));
         SDL_DestroyWindow(Win(window_));
+    }
     if (sdlStarted_)
         SDL_Quit();
 }
@@ -98,6 +148,7 @@
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
     if (!window_)
         return openProblem_ = std::string("no window: ") + SDL_GetError();
+    SDL_SetWindowData(Win(window_), kTouchData, new HeldTouch);
     UpdateScreenSize();
     // The driver's set-up (the context, compiling the shaders, the first textures) is most of a start; the
     // caller's engine work goes on meanwhile. Nothing else touches the window until the worker is done.
@@ -232,6 +283,15 @@
     // Mouse positions come in window points; the game works in drawable pixels.
     float sx = ww > 0 ? static_cast<float>(dw) / static_cast<float>(ww) : 1;
     float sy = wh > 0 ? static_cast<float>(dh) / static_cast<float>(wh) : 1;
+    HeldTouch& touch = *TouchOn(Win(window_));
+    // Ends the held finger's press, if there is one, where the finger was last seen.
+    const auto liftTouch = [&] {
+        if (!touch.down)
+            return;
+        touch.down = false;
+        if (!pointerOnOverlay_)
+            engine_->PointerUp(touch.at);
+    };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -296,13 +356,32 @@
                     {static_cast<float>(e.motion.x) * sx, static_cast<float>(e.motion.y) * sy});
                 break;
             case SDL_FINGERDOWN:
-                if (e.tfinger.fingerId == 0 || SDL_GetNumTouchFingers(e.tfinger.touchId) <= 1)
-                    PointerDown(e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh));
+                if (!TouchesScreen(e.tfinger))
+                    break;
+                // One finger is the pointer until it lifts; those that join it meanwhile press nothing.
+                if (touch.down && !touch.Is(e.tfinger) && StillTouching(touch))
+                    break;
+                // A held finger that is gone without a release must not shut out every later touch: its
+                // press ends here, before the new one begins.
+                liftTouch();
+                touch = HeldTouch{true, e.tfinger.touchId, e.tfinger.fingerId,
+                                  TouchPoint(e.tfinger, dw, dh)};
+                PointerDown(touch.at.x, touch.at.y);
+                break;
+            case SDL_FINGERMOTION:
+                if (!touch.Is(e.tfinger))
+                    break;
+                touch.at = TouchPoint(e.tfinger, dw, dh);
+                // A press on an overlay is the overlay's alone, and so is the drag that follows it.
+                if (!pointerOnOverlay_)
+                    engine_->PointerMove(touch.at);
                 break;
             case SDL_FINGERUP:
-                if (!pointerOnOverlay_)
-                    engine_->PointerUp(
-                        {e.tfinger.x * static_cast<float>(dw), e.tfinger.y * static_cast<float>(dh)});
+                // Another finger's release leaves the held one's press standing.
+                if (!touch.Is(e.tfinger))
+                    break;
+                touch.at = TouchPoint(e.tfinger, dw, dh);
+                liftTouch();
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
@@ -313,6 +392,8 @@
                         engine_->SetFocused(false);
                         break;
                     case SDL_WINDOWEVENT_MINIMIZED:
+                        // The window is gone from under the finger, whose release may never come.
+                        liftTouch();
                         engine_->SetPaused(true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
